The prediction window can run a race other than the one chosen. Confirming a year without races keeps the previous year's file name in Label1, and the next run uses it. Loading the window again or typing another year also leaves the old race chosen. Choosing a race or confirming a year from an event handled during a run can also change which race that run reads. A year change or a load should leave no old race chosen, and a run should keep the race and year folder it started with. Re-selecting by index after typing a year must still work.

The name that a run predicts is Label1. In run_race, Label1 is refreshed from File1 only when File1.list_index points at an existing line. Otherwise whatever Label1 already holds goes to m_pipeline.predict. That fallback is harmless as long as Label1 is emptied whenever the selection it came from disappears, and this is what the present code fails to do.

The clearest case is confirm_year. It calls File1.clear(), which empties the items and sets list_index to -1, but it does not touch Label1. The later call to fill_race_list only helps when there are files, because its declaration says that an empty File1 changes nothing. A year whose folder is missing or unreadable therefore ends with an empty list and the old name still in Label1.

Take a concrete sequence. Year 2000 is confirmed and its first file, 200001050311.dat, is selected. The user then confirms 2001, which has no race files. Today File1.list_index is -1, Label1 is still 200001050311.dat, and predict passes that name on although nothing in the 2001 list corresponds to it. With Label1 emptied next to File1, the same sequence passes an empty name, which is also what a new window passes after an empty year, since Label1 starts empty. When the year does have files, fill_race_list writes the first name into Label1 as it does now.

load and year_text_changed have the same weakness. load empties List1 and sets the current year to 2000, yet File1 and Label1 keep the race of whatever year was listed before. year_text_changed empties List1 and disables Command5, but File1 keeps its selected line, so a direct call to predict would still run the old race. In load I clear File1 completely, together with Label1, because the year it listed is no longer the current one.

For year_text_changed I deliberately stop short of clearing File1.items. The backtest benchmark calls year_text_changed and then select_race with an index, and select_race rejects an index outside File1.items. If typing a year emptied the items, that sequence could silently select nothing. Setting list_index to -1 and clearing Label1 removes the old choice, while a following select_race still finds its line and fills both in again.

The other half of the problem is the run itself. run_race calls pump() before it looks at File1.list_index, so a selection made by a pending event replaces the race for which the run was started. After that, m_pipeline.predict receives Label1 as a std::string_view, and the pipeline also lets events be processed through its own process_events. If select_race assigns Label1 at that point, the view either shows another name or, when the string has to reallocate, points at freed memory.

Suppose 200001050311.dat is selected when the run starts, and the first pump() handles a click on the next line, say 200001050312.dat. Today the selection is read after that pump, so the run predicts 200001050312.dat. If the race is read before the grids are cleared, the run predicts 200001050311.dat, while File1 and Label1 keep the new click for the next run. Label1 is written before the pump, and not again afterwards, precisely so that the newer choice is not overwritten.

Copying only the name would not be enough. It is a name from the year's file list, and the folder it belongs to is the current directory held by m_app.host. If an event confirms another year during the first pump(), an old name combined with the new directory would be a wrong pair. So I take a copy of the Host together with the name and pass both to the pipeline. Host is a small value type holding two paths and a string, so the copy is cheap beside loading a race. It lives in run_race until predict returns, and nothing in the pipeline's interface suggests that the host is kept longer.

I also considered refusing every handler while a run is active. That needs a flag in the class, and it would discard the user's clicks instead of applying them to the next run. A small file-local structure for the name and the host gives the guarantee I want without touching the class. The settings must still be re-read at the start of each run, so reload_settings stays where it is, and so does the rule that settings_error replaces the list of unreadable files.

I keep the fallback to Label1 when no line is selected, since a caller may set the name directly and call predict. The effect of an empty name inside the pipeline is unchanged by this work, but it is worth checking that it probably ends as a blank race, or as a reported file, rather than something confusing.

Tests should confirm a year with files, then one without, and expect an empty Label1. They should also load a second time and expect File1 and Label1 to be empty, and type a year, expect no selection, then call select_race and expect the name back. For the run, a process_events hook that selects another race once should leave the working set on the first race and File1 on the second. A similar hook that confirms another year should still give the race of the starting year.

@@ -3,10 +3,32 @@
 #include <cerrno>
 
 #include "common/host/folders.h"
+#include "common/host/host.h"
 #include "display/grid_clear.h"
 #include "display/race_list.h"
 
 namespace pelko {
+
+namespace {
+
+// The race a prediction run works on, held apart from the window's controls and from the
+// program's current directory: the events processed during the run may change both.
+struct RaceOfRun {
+    std::string file;  // a name of the year's file list
+    Host host;         // with the year's folder current
+};
+
+// The race selected in File1, its name copied into Label1; without a selected line, the
+// race Label1 names already.
+RaceOfRun take_chosen_race(const ListBox& File1, std::string& Label1, const Host& host) {
+    const int index = File1.list_index;
+    if (index >= 0 && index < static_cast<int>(File1.items.size())) {
+        Label1 = File1.items[static_cast<std::size_t>(index)];
+    }
+    return {Label1, host};
+}
+
+}  // namespace
 
 Kensyou::Kensyou(AppState& app) : m_app(app) {
     m_pipeline.process_events = [this] { pump(); };
@@ -15,6 +37,9 @@
 void Kensyou::load() {
     m_app.reload_settings();
     List1.clear();
+    // The files listed before, and the race chosen among them, may be another year's.
+    File1.clear();
+    Label1.clear();
     m_app.current_year = "2000";
     (void)m_app.enter_current_year_folder();  // no year folder: no races to list
 }
@@ -22,6 +47,10 @@
 void Kensyou::year_text_changed(std::string text) {
     Text8 = std::move(text);
     List1.clear();
+    // No race stays chosen, but the file names do until a year is confirmed: select_race
+    // may still choose one of them by its index.
+    File1.list_index = -1;
+    Label1.clear();
     Command5_enabled = false;
 }
 
@@ -29,6 +58,9 @@
     List1.clear();
     Text8 = change_to_year_folder(m_app, Text8);
     File1.clear();
+    // The race chosen before goes with its list: fill_race_list leaves Label1 alone when the
+    // year has no files, and the next run would take the old name for a race of this year.
+    Label1.clear();
     // A year folder that is missing or cannot be read leaves the file list box empty, by
     // design: the year has no races to choose. Only the missing one has none; the other
     // says why, for the callers that must not take a failure for an empty year.
@@ -75,14 +107,15 @@
 }
 
 void Kensyou::run_race() {
+    // Taken before any pending event is processed: a race or a year chosen while this run
+    // goes on is for the next one. The pipeline only views the name, so it must not be given
+    // Label1 itself, which select_race rewrites.
+    const RaceOfRun race = take_chosen_race(File1, Label1, m_app.host);
     clear_all_grids(grids);
     hide_all_grids(grids);
     pump();
     m_app.reload_settings();
-    if (File1.list_index >= 0 && File1.list_index < static_cast<int>(File1.items.size())) {
-        Label1 = File1.items[static_cast<std::size_t>(File1.list_index)];
-    }
-    m_pipeline.predict(Label1, m_app.settings, m_app.host, {Label3, Label4, Label5, Label9});
+    m_pipeline.predict(race.file, m_app.settings, race.host, {Label3, Label4, Label5, Label9});
     // Read with the settings of before (or none), the race's files may have been looked for
     // in other folders: the settings file is the one reason to give.
     if (m_app.settings_error) m_pipeline.set.unreadable_files = {*m_app.settings_error};
